After someone presses Ctrl-C, a transcoder that does not stop by itself keeps running for the full two-second grace period, and pressing Ctrl-C again does not shorten the wait. A second interrupt should end the transcoder immediately, because the user has clearly stopped caring about the remaining output. A single interrupt, and any number of SIGTERM or SIGHUP signals, should keep the present grace period.

Today `passSignalOn` stores the latest signal number in `g_terminationSignal` and passes the signal to the child. `killWhenOverdue` only asks whether that variable is non-zero. Its first call after a signal sets `m_killDeadline` to `kSignalGraceMilliseconds` from now, and only a call at or after that moment sends SIGKILL. A second SIGINT writes the same value over the first one, so nothing records that the user asked twice. A child that ignores SIGINT therefore gets the full grace period however often Ctrl-C is pressed.

I need the handler to record repetition, so I add a third `sig_atomic_t` that counts SIGINT and stops at two. The handler could send SIGKILL itself, but then `m_killed` would not reflect the kill, and `killWhenOverdue` would send another SIGKILL at the deadline. It is cleaner to let the handler count and leave the decision in `killWhenOverdue`, where a second interrupt simply moves the deadline to now. The existing kill branch then does the work, still only once. Reading the clock once per call also lets the deadline be set and tested in the same pass.

I count only SIGINT, not every forwarded signal. SIGTERM and SIGHUP typically come from supervisors and wrappers, and some of those signal both the process and its group, so one request can arrive twice within moments. Treating that as impatience would cut off a child that is finishing its output properly. For the same reason, a SIGTERM followed by one SIGINT keeps the grace period, since only one interrupt has been counted.

Suppose a SIGINT is noticed when the monotonic clock reads 10000 ms and a second one at 10500 ms, with a child that ignores both. Under the present lines the deadline is 12000 and stays there, so SIGKILL goes out at 12000 or shortly after. Under the new lines the first call also sets 12000, but the call that sees the second interrupt sets the deadline to 10500 and kills the child in that same call. With two SIGTERMs at those times, the deadline remains 12000 under both.

One limit comes from blocking: the forwarded signals are unblocked only inside `ppoll`, and ordinary signals of the same number do not queue. Two presses that both land while output is being consumed merge into one, and the next press then counts as the second. That errs on the side of patience, which I accept. A test should use a child that ignores SIGINT, send two interrupts with a pause between them, and expect the run to end well before two seconds with status 137. Companion cases should check that one SIGINT and a repeated SIGTERM still leave the child its grace period. The comments on the grace period and the shared variables need to be brought into line too.

@@ -5,7 +5,7 @@
  * After that, run reads the joined output pipe until it ends and then reaps the child. The
  * forwarded signals are unblocked only inside ppoll, so the handler runs only while this class
  * waits. Once a signal has arrived, killWhenOverdue starts a grace deadline and kills the child
- * with SIGKILL when it passes.
+ * with SIGKILL when it passes, or at once when a second interrupt (SIGINT) has arrived.
  */
 #include "TranscoderProcess.h"
 
@@ -23,19 +23,28 @@
 namespace {
 
 // How long the child may take to finish its output after a passed-on
-// termination signal before it is killed.
+// termination signal before it is killed, unless repeated interrupts end
+// the wait early.
 constexpr long long kSignalGraceMilliseconds = 2000;
 
+// How many interrupts (Ctrl-C) end the grace period. SIGTERM and SIGHUP do
+// not count, because supervisors may deliver one request more than once.
+constexpr int kInterruptsUntilKill = 2;
+
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the signal handler, so both are sig_atomic_t. g_child is zero whenever no child is
+// Shared with the signal handler, so all are sig_atomic_t. g_child is zero whenever no child is
 // running, which stops the handler from calling kill on a stale or zero pid.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_terminationSignal = 0;
+volatile sig_atomic_t g_interruptCount = 0;
 
 void passSignalOn(int signalNumber)
 {
     g_terminationSignal = signalNumber;
+    // Stops at the limit, so the counter cannot overflow.
+    if (signalNumber == SIGINT && g_interruptCount < kInterruptsUntilKill)
+        g_interruptCount = g_interruptCount + 1;
     if (g_child > 0)
         kill(g_child, signalNumber);
 }
@@ -229,13 +238,17 @@
 
 void TranscoderProcess::killWhenOverdue()
 {
-    // The first call after a signal sets a deadline of now + 2000 ms. A later call made at or
-    // after that deadline sends SIGKILL, and does so only once.
+    // The first call after a signal sets a deadline of now + 2000 ms. A call made at or after
+    // that deadline sends SIGKILL, and does so only once.
     if (g_terminationSignal == 0 || m_killed)
         return;
+    const long long now = nowMilliseconds();
     if (m_killDeadline == 0)
-        m_killDeadline = nowMilliseconds() + kSignalGraceMilliseconds;
-    else if (nowMilliseconds() >= m_killDeadline) {
+        m_killDeadline = now + kSignalGraceMilliseconds;
+    // A user who interrupts again does not want to wait for the rest of the grace period.
+    if (g_interruptCount >= kInterruptsUntilKill)
+        m_killDeadline = now;
+    if (now >= m_killDeadline) {
         kill(m_child, SIGKILL);
         m_killed = true;
     }
